Simplify how the process identity code releases the descriptors it opens. In `end_process`, each return after the pidfd has been opened needs its own `::close(pidfd)`, and the failure paths also copy the error first so that closing cannot disturb `errno`. `read_proc_file` does the same with its file. This bookkeeping hides the actual decisions, and a return added later could easily leak a descriptor. Closing should be handled in one place and happen however either function is left. Results, error values and the order of checks must stay as they are for callers.

The present code is correct on its ordinary return paths, but it pays for that with repetition. Once `end_process` holds a valid `pidfd`, it can leave in five ways: the identity check fails, the signal cannot be sent, the poll times out, the poll fails, or the process ends. Each way has its own `::close(pidfd)`. `read_proc_file` has a sixth close, for `fd`. Nothing ties these calls to the open that makes them necessary, so whoever adds a return has to remember the rule.

The closes also force extra code around the errors. `::close` may change `errno`, so `read_proc_file` stores `errno` in `read_error` before closing and then builds the result with `os_error(read_error)`. The signal and poll failures in `end_process` do the same with a local `IoError` taken from `last_os_error()`. Two conditions that would otherwise be a single return statement become blocks of several lines.

The cause is that the descriptor is a plain `int` with no owner. I want a small class in the anonymous namespace, `OwnedFd`, which takes the descriptor in its constructor and closes it in its destructor. The language then guarantees the release on every way out, and the functions keep only the decisions about results. The class needs just `valid()` and `get()`. Copying is deleted, because two owners would close the same number twice, and moving is not needed because no descriptor leaves the function that opens it.

A smaller step would be to split `end_process` into an outer function that opens and closes and an inner one that does the work with the raw `pidfd`. That would leave one close there, but `read_proc_file` would still need its own, and an exception from the inner function would still skip the close. The exception case is real, if remote: `process_identity` returns a `ProcessIdentity` with a `std::string` in it, so it may allocate while `pidfd` is open. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers and would need a special handle type to hold an `int`, which is more to read than the small class.

The order of evaluation is what makes the saved errors unnecessary. In `return std::unexpected(last_os_error());` the return value is fully constructed before the destructors of local objects run. So `errno` is read first and `::close` comes afterwards. Take a `read` that fails with `EIO`, which is 5 on Linux. Today `read_error` becomes 5, the file is closed, and `os_error(5)` is returned. With the owner, `last_os_error()` reads the same 5 from `errno`, and only then is the file closed. The retry on `EINTR` keeps its condition.

A failed open needs care too, because the owner is constructed before the result is tested. If `::open` or the `SYS_pidfd_open` call returns -1, the constructor only stores that value, so `errno` is still intact when the next line looks at it. `valid()` is false for a negative number, and the destructor then closes nothing. An `ESRCH` from opening the pidfd therefore still gives `EndedProcess::Gone`, and any other error is still returned as it is.

The identity check can be flattened once it has no close to share. Today one block covers both a failed lookup and a mismatch, with a nested test inside it for lookup errors other than `NotFound`. I would return such an error first, and then return `Gone` if there is no current identity or it differs from the recorded one. Suppose the id is now held by a process with another `start_mark`. `current` has a value, so today the nested test is false and the result is `Gone`; in the flat form the first condition is false and the second is true, which gives `Gone` again. A lookup that fails with `NotFound` also ends in `Gone` both ways, and one that fails with kind `Other` returns its error both ways.

The rest of `end_process` must keep its meaning. An `ESRCH` from `SYS_pidfd_send_signal` is still not an error and still leads on to the wait. In the loop, a positive `ready` still breaks out, zero still means `StillRunning`, and `EINTR` still goes round again with the time that is left. With a `limit` of zero and a process that has not yet ended, `poll` gets a timeout of 0, returns 0, and the result is `StillRunning` before and after. The pidfd also has to stay open for the whole wait, which it does because `pidfd` lives until the function returns.

One small shift in timing is that `read_proc_file` now closes its file after the returned string has been built, where today it closes just before. The string is copied from `buffer`, not from the descriptor, so its content does not depend on this. No caller can tell the difference from the result. The migration bridge, which discards the result of `end_process` when it ends a recorded bridge, needs no change either.

The existing tests already ask for the process's own identity, end an orphan by its identity, try a recorded mark against an id, and expect `NotFound` for id 0. They should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin down the release itself, a test could count the entries in `/proc/self/fd` before and after a call to `end_process` with a mark that does not match, and expect the same number.

@@ -15,18 +15,35 @@
 namespace mirval::platform {
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope, after the value of a return
+// statement (and with it errno) has been taken. The negative result of a failed open is
+// held as well, but never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (valid()) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The first bytes of a file of the process file system (whose files report no size).
 IoResult<std::string> read_proc_file(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_os_error());
+  const OwnedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(last_os_error());
   std::array<char, 1024> buffer{};
   ssize_t got = 0;
   do {
-    got = ::read(fd, buffer.data(), buffer.size());
+    got = ::read(fd.get(), buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
-  const int read_error = errno;
-  ::close(fd);
-  if (got < 0) return std::unexpected(os_error(read_error));
+  if (got < 0) return std::unexpected(last_os_error());
   return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
@@ -72,8 +89,8 @@
 
 IoResult<EndedProcess> end_process(const ProcessIdentity& identity, std::chrono::milliseconds limit) {
   if (identity.id == 0) return EndedProcess::Gone;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(identity.id), 0));
-  if (pidfd < 0) {
+  const OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(identity.id), 0)));
+  if (!pidfd.valid()) {
     if (errno == ESRCH) return EndedProcess::Gone;
     return std::unexpected(last_os_error());
   }
@@ -81,34 +98,21 @@
   // can only be that same process: the recorded one started before the handle was opened,
   // and no two processes hold one id at once.
   auto current = process_identity(identity.id);
-  if (!current || *current != identity) {
-    ::close(pidfd);
-    if (!current && current.error().kind != ErrorKind::NotFound) return std::unexpected(current.error());
-    return EndedProcess::Gone;
-  }
-  if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
-    const IoError error = last_os_error();
-    ::close(pidfd);
-    return std::unexpected(error);
+  if (!current && current.error().kind != ErrorKind::NotFound) return std::unexpected(current.error());
+  if (!current || *current != identity) return EndedProcess::Gone;
+  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
+    return std::unexpected(last_os_error());
   }
   // The handle becomes readable once the process has ended.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd polled{pidfd, POLLIN, 0};
+    pollfd polled{pidfd.get(), POLLIN, 0};
     const int ready = ::poll(&polled, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (ready > 0) break;
-    if (ready == 0) {
-      ::close(pidfd);
-      return EndedProcess::StillRunning;
-    }
-    if (errno != EINTR) {
-      const IoError error = last_os_error();
-      ::close(pidfd);
-      return std::unexpected(error);
-    }
+    if (ready == 0) return EndedProcess::StillRunning;
+    if (errno != EINTR) return std::unexpected(last_os_error());
   }
-  ::close(pidfd);
   return EndedProcess::Ended;
 }
 
